The song tests check which tempo, metre, key and controller value is in force mostly well away from the events that set them. A lookup that is off by one tick would therefore pass. Some tempo and metre checks also reuse variables that already hold the expected answer, so a query that writes nothing would pass too. Program lookups are only checked for finding nothing. Please check each of these settings on the tick of a change and one tick before it, make unwritten answers fail, and cover finding a program by slot and across tracks.

The question these tests ask is always the same: given some events and a time, which setting is in force? The interesting times are the tick on which a setting changes and the tick just before it. The present checks mostly ask somewhere in the middle instead, so they show that the right event is found in general but not that the boundary sits on the right tick.

The tempo test shows this clearly. It sets 600000 at time 480 and then asks at 240 and at 960. If the lookup compared with "strictly before" instead of "at or before", 960 would still give 600000 and 240 would still give 500000, so both checks would pass. With that same fault, asking at 480 would give 500000, which is the answer that exposes it. Asking at 479 guards the other direction, where an event would take effect too early.

There is a second weakness in the same test. The variable `tempo` is declared once and passed to every `GetTempo` call. The first query, at 100, leaves 500000 in it. The query at 240 expects 500000 again, so if `GetTempo` returned without writing its output, the comparison would still succeed on the old answer.

The metre test has the same problem with four variables. After the first query `num`, `den`, `clocks` and `q` hold 4, 2, 96 and 8. The next check puts an all-zero time signature at 10 and expects 4, 2, 96 and 8 again. That check is meant to prove that zeros are replaced by defaults, but a query that left all four outputs alone would pass it as well.

I want every query to start from values that are not a valid expected answer. Resetting the variables by hand before each call would work, but it is easy to forget at the next added check and it makes the tests longer. Small fixture functions are better: `TempoAt`, `MetreAt` and `KeyAt` each declare fresh variables, make the query and return the result. `TempoAt` starts from 0, `MetreAt` from 255 in all four fields and `KeyAt` from 99 in both.

With these functions the checks at 240 and at 10 keep their expected values but become real checks. If `GetTempo` wrote nothing at 240, the present lines would compare 500000 with 500000 and pass, while `TempoAt(240)` would return 0 and fail. `MetreAt` and `KeyAt` return a `std::vector<int>`, which is the form the metre test already compares, so a failure prints the whole metre or key at once.

For the tempo I add the times 479 and 480 around the first change, and 959 and 960 around the second one. The second change is the call with value 0 at 960, which stores 500000, so 959 must still give 600000 and 960 must give 500000. The existing checks at 100, 240, 960 and 0 stay, with the same expectations. After the ticks per second change to 1000, the default is 384 × 250000 / 1000, that is 96000. I ask for it at 479 as well as at 0, because only the relative mark precedes both times.

For the metre, 6/8 starts at 384 and the 5 with the odd denominator starts at 768. I ask at 383, 384 and 767 for all four values. At 768 I compare only the numerator and the denominator, as the existing check at 800 does. The clocks stored for a denominator of 200 are not something the present checks state, and I do not want to fix a value I have not confirmed. The call that passes `nullptr` for the last two outputs has to stay as a direct call, because the fixture function always passes all four and would lose that case.

The key test has an event at 0 and one of the wrong length at 10, and it only asks at 1000. I keep that check and add the queries at 0 and 10. I then put a valid signature of two sharps, major, at 15. At 14 the answer must still be three flats, minor, because the malformed event at 10 is passed over, and at 15 it must be 2 and 0. The new event goes in before the controller events at 20, because `Put` expects its callers to keep time order.

The controller checks already ask at 40, exactly on an event, so there I only add the missing sides: 20, 39 and a time long after the last event. `GetControllerAt` can also return the list position of the event it used. I check that too, by asking at 39 and expecting the event at that position to stand at 20. The test asserts the position is not `kPosNone` before it looks up the event, so a failure there ends the test cleanly instead of dereferencing a null pointer.

Programs have the largest gap, since the only existing statement is that `FindProgramEvent` gives `nullptr` when there is no program at all. A lookup that always returned `nullptr` would satisfy it. The new test gives the first track programs 12 at 100 and 13 at 400 on slot 1, with program 30 on slot 2 at 200 between them. The second track gets program 20 at 300 on slot 4, whose key is set to 1. `GetProgramAt` for slot 1 must step over the slot 2 event and still give 12 at 399, then 13 at 400.

Across tracks, the latest event on key 1 should win: nothing at 99, the first program from 100 to 299, the second track's from 300 to 399, and the last one at 400. I take this rule from the existing controller check, which says that the first found wins a tie, so times are evidently compared between tracks. I compare event pointers instead of program numbers, because that also proves which track the answer came from. Both tracks also get a note on the slot concerned, as the existing cross-track test does, because the lookup probably considers how a slot is used.

The cross-track controller test has events at 100 and at 900, and asks only at 500. I add 99, which must find nothing, 100 and 899, which must return the event already found, and 900, which must return the later one in the first track. The same test sets a key signature of 2, minor, at 200 and undoes it. Asking at 199 and 200 before the undo, and at 1000 after it, ties the stored event to the answer a caller gets: 0 and 0, then 2 and 1, then 0 and 0 again.

Nothing outside the tests has to change. The model's interface describes the track 0 lookup as the last meta event of a type at or before a time, and the track search in the same words, so these checks pin down documented behaviour. I deliberately leave out what `GetControllerAt` and `GetProgramAt` return when nothing precedes the time, because their declarations do not state that value. The cross-track lookups cover that side with `nullptr` instead.

@@ -15,6 +15,32 @@
 
 class SongTracks : public MidiTest {
  protected:
+  // The settings in force at a time. Each call starts from values that no check expects, so
+  // that an output the query leaves alone fails instead of passing with an older answer.
+  uint32_t TempoAt(int32_t time) {
+    uint32_t tempo = 0;
+    Song().GetTempo(&tempo, time);
+    return tempo;
+  }
+  // Numerator, denominator power, clocks and thirty-seconds.
+  std::vector<int> MetreAt(int32_t time) {
+    uint8_t num = 255, den = 255, clocks = 255, q = 255;
+    Song().GetTimeSignature(&num, &den, &clocks, &q, time);
+    return {num, den, clocks, q};
+  }
+  // Sharps (negative: flats) and mode (1: minor).
+  static std::vector<int> KeyAt(const CMidiTrack& track, int32_t time) {
+    int8_t key = 99;
+    uint8_t minor = 99;
+    track.GetKeySignature(&key, &minor, time);
+    return {key, minor};
+  }
+  static CMidiProgramChange Program(uint8_t slot, uint8_t program) {
+    CMidiProgramChange event;
+    event.m_nChannel = slot;
+    event.m_nData1 = program;
+    return event;
+  }
   CMidiMetaEvent Name(const char* text) {
     return CMidiMetaEvent(kMetaTrackName, uint32_t(std::strlen(text)), reinterpret_cast<const uint8_t*>(text));
   }
@@ -60,27 +86,61 @@
 
 TEST_F(SongTracks, KeySignatureAndControllerQueries) {
   CMidiTrack& track = AddTrack();
-  int8_t key = 9;
-  uint8_t minor = 9;
-  track.GetKeySignature(&key, &minor, 1000);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(minor, 0);
+  EXPECT_EQ(KeyAt(track, 1000), std::vector<int>({0, 0}));
   uint8_t good[2] = {uint8_t(-3), 1};
   uint8_t bad[3] = {2, 0, 0};
+  uint8_t next[2] = {2, 0};
   Put(track, CMidiMetaEvent(kMetaKeySignature, 2, good), 0);
   Put(track, CMidiMetaEvent(kMetaKeySignature, 3, bad), 10);  // of the wrong length: passed over
-  track.GetKeySignature(&key, &minor, 1000);
-  EXPECT_EQ(key, -3);
-  EXPECT_EQ(minor, 1);
+  EXPECT_EQ(KeyAt(track, 0), std::vector<int>({-3, 1}));
+  EXPECT_EQ(KeyAt(track, 10), std::vector<int>({-3, 1}));
+  EXPECT_EQ(KeyAt(track, 1000), std::vector<int>({-3, 1}));
+  Put(track, CMidiMetaEvent(kMetaKeySignature, 2, next), 15);
+  EXPECT_EQ(KeyAt(track, 14), std::vector<int>({-3, 1}));
+  EXPECT_EQ(KeyAt(track, 15), std::vector<int>({2, 0}));
   Put(track, CMidiControlChange(2, 7, 50), 20);
   Put(track, CMidiControlChange(2, 7, 60), 40);
   Put(track, CMidiControlChange(2, 10, 64), 40);
+  EXPECT_EQ(track.GetControllerAt(2, 7, 20), 50);
   EXPECT_EQ(track.GetControllerAt(2, 7, 30), 50);
   EXPECT_EQ(track.GetControllerAt(2, 7, 40), 60);
+  EXPECT_EQ(track.GetControllerAt(2, 7, 1000), 60);  // not the other controller after it
+  EXPECT_EQ(track.GetControllerAt(2, 10, 40), 64);
+  uint16_t pos = kPosNone;
+  EXPECT_EQ(track.GetControllerAt(2, 7, 39, &pos), 50);
+  ASSERT_NE(pos, kPosNone);
+  EXPECT_EQ(track.EventAt(pos)->AbsTime(), 20);
   EXPECT_EQ(track.CountControllerEvents(2, 7), 2);
   EXPECT_EQ(track.RemoveControllerEvents(2, 7), 2);
   EXPECT_EQ(track.CountControllerEvents(2, 7), 0);
   EXPECT_EQ(track.CountControllerEvents(2, 10), 1);
+}
+
+TEST_F(SongTracks, ProgramInForceIsTheLatestOfItsSlotAndOfItsKey) {
+  CMidiTrack& a = AddTrack();
+  CMidiTrack& b = AddTrack();
+  Put(a, Note(true, 1, 60, 1), 0);
+  CMidiEvent* first = Put(a, Program(1, 12), 100);
+  Put(a, Program(2, 30), 200);  // of another slot
+  CMidiEvent* last = Put(a, Program(1, 13), 400);
+  Put(b, Note(true, 4, 60, 1), 0);
+  CMidiEvent* between = Put(b, Program(4, 20), 300);
+  b.m_aSlotKey[4] = 1;  // b's slot 4 plays where a's slot 1 does
+  // In one track only the slot's own programs count.
+  EXPECT_EQ(a.GetProgramAt(1, 100), 12);
+  EXPECT_EQ(a.GetProgramAt(1, 399), 12);
+  EXPECT_EQ(a.GetProgramAt(1, 400), 13);
+  EXPECT_EQ(a.GetProgramAt(2, 400), 30);
+  uint16_t pos = kPosNone;
+  EXPECT_EQ(a.GetProgramAt(1, 250, &pos), 12);
+  EXPECT_EQ(pos, first->m_wPos);
+  // Across the tracks the latest program on the key counts.
+  EXPECT_EQ(Song().FindProgramEvent(1, 99), nullptr);
+  EXPECT_EQ(Song().FindProgramEvent(1, 100), first);
+  EXPECT_EQ(Song().FindProgramEvent(1, 299), first);
+  EXPECT_EQ(Song().FindProgramEvent(1, 300), between);
+  EXPECT_EQ(Song().FindProgramEvent(1, 399), between);
+  EXPECT_EQ(Song().FindProgramEvent(1, 400), last);
 }
 
 TEST_F(SongTracks, ChannelUseIsCountedPerSlotAndSong) {
@@ -123,41 +183,44 @@
 TEST_F(SongTracks, TempoInForceSkipsRelativeMarks) {
   EXPECT_EQ(Song().SetTempo(500000, 0), kPosNone);  // no track 0
   AddTrack();
-  uint32_t tempo = 0;
-  Song().GetTempo(&tempo, 100);
-  EXPECT_EQ(tempo, 500000u);              // the default of the default time base
+  EXPECT_EQ(TempoAt(100), 500000u);       // the default of the default time base
   uint16_t mark = Song().SetTempo(2, 0);  // a relative mark
   ASSERT_NE(mark, kPosNone);
   EXPECT_EQ(Song().GetTrack(0)->EventAt(mark)->GetAbsLevel(), -1);
   Song().SetTempo(600000, 480);
-  Song().GetTempo(&tempo, 240);
-  EXPECT_EQ(tempo, 500000u);
-  Song().GetTempo(&tempo, 960);
-  EXPECT_EQ(tempo, 600000u);
+  EXPECT_EQ(TempoAt(240), 500000u);
+  EXPECT_EQ(TempoAt(479), 500000u);
+  EXPECT_EQ(TempoAt(480), 600000u);  // in force from its own tick on
+  EXPECT_EQ(TempoAt(960), 600000u);
   std::string before = Dump(*Song().GetTrack(0));
   EXPECT_EQ(Song().SetTempo(1u << 24, 0), kPosNone);
   EXPECT_EQ(Dump(*Song().GetTrack(0)), before);
   uint16_t pos = Song().SetTempo(0, 960);
   EXPECT_EQ(AsMetaEvent(Song().GetTrack(0)->EventAt(pos))->GetTempoValue(), 500000u);
+  EXPECT_EQ(TempoAt(959), 600000u);
+  EXPECT_EQ(TempoAt(960), 500000u);
   // In absolute time the default follows the ticks per second.
   m_doc->m_nTicksPerSecond[1] = 1000;
-  Song().GetTempo(&tempo, 0);
-  EXPECT_EQ(tempo, 384u * 250000u / 1000u);
+  EXPECT_EQ(TempoAt(0), 384u * 250000u / 1000u);
+  EXPECT_EQ(TempoAt(479), 384u * 250000u / 1000u);
 }
 
 TEST_F(SongTracks, TimeSignatureInForceAndItsDefaults) {
   AddTrack();
-  uint8_t num = 0, den = 0, clocks = 0, q = 0;
-  Song().GetTimeSignature(&num, &den, &clocks, &q, 0);
-  EXPECT_EQ(std::vector<int>({num, den, clocks, q}), std::vector<int>({4, 2, 96, 8}));
+  EXPECT_EQ(MetreAt(0), std::vector<int>({4, 2, 96, 8}));
   uint8_t zero[4] = {0, 0, 0, 0};
   Put(*Song().GetTrack(0), CMidiMetaEvent(kMetaTimeSignature, 4, zero), 10);
-  Song().GetTimeSignature(&num, &den, &clocks, &q, 10);
-  EXPECT_EQ(std::vector<int>({num, den, clocks, q}), std::vector<int>({4, 2, 96, 8}));
+  EXPECT_EQ(MetreAt(10), std::vector<int>({4, 2, 96, 8}));
   Song().SetTimeSignature(6, 3, 0, 0, 384);
-  Song().GetTimeSignature(&num, &den, &clocks, &q, 500);
-  EXPECT_EQ(std::vector<int>({num, den, clocks, q}), std::vector<int>({6, 3, 48, 8}));
+  EXPECT_EQ(MetreAt(383), std::vector<int>({4, 2, 96, 8}));
+  EXPECT_EQ(MetreAt(384), std::vector<int>({6, 3, 48, 8}));  // in force from its own tick on
+  EXPECT_EQ(MetreAt(500), std::vector<int>({6, 3, 48, 8}));
   Song().SetTimeSignature(5, 200, 0, 0, 768);  // a denominator with bit 7: a quarter
+  EXPECT_EQ(MetreAt(767), std::vector<int>({6, 3, 48, 8}));
+  std::vector<int> metre = MetreAt(768);
+  EXPECT_EQ(metre[0], 5);
+  EXPECT_EQ(metre[1], 2);
+  uint8_t num = 0, den = 0;  // the other two outputs may be left out
   Song().GetTimeSignature(&num, &den, nullptr, nullptr, 800);
   EXPECT_EQ(std::vector<int>({num, den}), std::vector<int>({5, 2}));
 }
@@ -234,12 +297,22 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->AbsTime(), 100);
   EXPECT_EQ(found->GetTrackIndex(), 0);  // the first found wins a tie
+  EXPECT_EQ(Song().FindControllerEvent(7, 1, 99), nullptr);  // before the first one
+  EXPECT_EQ(Song().FindControllerEvent(7, 1, 100), found);
+  EXPECT_EQ(Song().FindControllerEvent(7, 1, 899), found);
+  CMidiEvent* later = Song().FindControllerEvent(7, 1, 900);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->AbsTime(), 900);
+  EXPECT_EQ(later->GetTrackIndex(), 0);
   EXPECT_EQ(Song().FindProgramEvent(1, 500), nullptr);
   std::string before = Dump(a);
   Song().SetKeySignature(2, true, 200);
   EXPECT_EQ(Dump(a), "0 on c1 k60 v1 unpaired\n100 cc c1 7 80\n200 meta 59 [0201]\n900 cc c1 7 70\n");
+  EXPECT_EQ(KeyAt(a, 199), std::vector<int>({0, 0}));
+  EXPECT_EQ(KeyAt(a, 200), std::vector<int>({2, 1}));
   ASSERT_TRUE(Song().m_Undo.UndoGroup(&Song().m_Redo));
   EXPECT_EQ(Dump(a), before);
+  EXPECT_EQ(KeyAt(a, 1000), std::vector<int>({0, 0}));
   Song().SetSmpteOffset(0, 0, 0, 0, 0);
   EXPECT_EQ(Dump(a), "0 meta 54 [0000000000]\n" + before);  // forward: before the events of its time
 }
